Make reading the lines of a firmware file cheaper. Today ClassifyLine converts nearly every character of an ordinary data line to upper case, and does so twice, only to find that the line holds no header tag. ParseDataLine then checks for half a byte again at every pair, although the length of the trimmed line already settles that. Both functions run over whole firmware images, so the waste grows with the size of the file. Classification and parsing must give exactly the results they give now, including which malformed data lines are refused.

Most lines of a firmware file are data lines, and they pay the most in ClassifyLine. The function first calls containsNoCase for "[MP" and then again for "[DP", and a data line fails both searches. Each search tries every start position at which the tag could fit and calls std::toupper on at least one character there. A line of 16 bytes has 47 characters, so there are 45 start positions per search and 90 calls to std::toupper before the function even looks for '@' or 'q'. The section code calls ClassifyLine in a switch and also in a loop that skips ahead to an End line, so some lines are probably classified more than once.

Both tags begin with '[', which has no case, and a well-formed data line contains no such character. The cheapest test is therefore to look for '[' with string_view::find and to examine letters only where one is found. On the 47-character line this is one plain character search that returns npos, with no case conversion at all. Standard libraries usually implement that search with memchr, so it should be much faster than the present nested loop.

I want one search to answer both questions, so the helper returns an optional LineKind instead of a bool. The delicate point is precedence. Today "[MP" is searched through the whole line before "[DP" is considered, so "[dp x [MP" is a MainHeader although the data tag comes first. The new helper has to remember the DataHeader it finds at position 0 and keep going, and it may return at once only for MainHeader. For this input it then reaches the second '[' and still returns MainHeader. If it returned at the first tag of either kind, it would silently change the result.

Two boundaries in that search need care. A '[' counts only if two characters follow it, so "[M" stays without a tag while "[MP" is matched. The search must also resume one character after each '[', not three, so that "[[MP" is still recognised at its second bracket. Comparing directly with the upper and lower case of M, D and P replaces std::toupper, which depends on the C locale. For these plain ASCII letters I expect no difference in any locale the program would use. Once std::toupper is gone, the cctype include has no purpose here and can go too.

ParseDataLine wastes less, but it also runs for each data line. After trailing blanks are trimmed, n pairs with single blanks between them occupy exactly 3n - 1 characters. A non-empty line whose length does not leave remainder 2 when divided by 3 therefore cannot be valid. The present loop discovers this late: it reserves memory, converts the leading pairs, and tests for half a byte on every pass. One length check before the allocation replaces that repeated test and also guarantees that both digits of each pair lie inside the line.

The length check must refuse exactly what the loop refuses now. Remainder 1 is the half byte, as in "01 A" with 4 characters. With remainder 0, the last character sits where a separating blank belongs, but trimming has ensured that it is not a blank, so the present loop also ends in nullopt. "01  02" has 6 characters: today it is refused when the second blank is read as a digit, and in future it is refused by length. An empty line after trimming must skip the check, because it yields an empty vector and not nullopt.

The valid length also gives the exact number of bytes, (length + 1) / 3. "01 A2 ff" has 8 characters, so the vector is created with 3 elements and filled with 0x01, 0xA2 and 0xFF, the same result as today. The present reserve already avoids reallocation, so the gain here is only the capacity check in push_back, and I expect it to be smaller than the gain in ClassifyLine. The digit checks and the separator check stay in the loop, because a line of valid length can still contain a wrong character, and a misread byte would be flashed.

The signatures and the results stay the same, so callers need no change. The existing expectations already cover "x [mp y" and "[Dp @q". Useful additions would be "[dp x [MP", "[[MP" and "[M" for classification. For parsing, "01 A", "01  02", a line of blanks and a valid line with trailing blanks would pin down the length rule.

@@ -5,21 +5,21 @@
  */
 #include "firmflash/firmware_text.h"
 
-#include <cctype>
-
 namespace alt::firm {
 namespace {
 
-// `what` must already be upper case: only the line's characters are folded, so "[MP" also matches
-// "[mp".
-bool containsNoCase(std::string_view line, std::string_view what) {
-  if (line.size() < what.size()) return false;
-  for (std::size_t i = 0; i + what.size() <= line.size(); ++i) {
-    std::size_t k = 0;
-    while (k < what.size() && std::toupper(static_cast<unsigned char>(line[i + k])) == what[k]) ++k;
-    if (k == what.size()) return true;
+// The header kind whose tag, "[MP" or "[DP" in any case, the line contains. Data lines have no '[',
+// so they cost one search. "[MP" wins wherever it stands, so a "[DP" does not end the search.
+std::optional<LineKind> findHeaderTag(std::string_view line) {
+  std::optional<LineKind> found;
+  for (std::size_t at = line.find('['); at != std::string_view::npos && at + 2 < line.size();
+       at = line.find('[', at + 1)) {
+    if (line[at + 2] != 'P' && line[at + 2] != 'p') continue;
+    const char letter = line[at + 1];
+    if (letter == 'M' || letter == 'm') return LineKind::MainHeader;
+    if (letter == 'D' || letter == 'd') found = LineKind::DataHeader;
   }
-  return false;
+  return found;
 }
 
 int hexDigit(char c) {
@@ -51,8 +51,7 @@
 LineKind ClassifyLine(std::string_view line) {
   // Order matters: a line containing a header tag is a header even if it begins with '@' or
   // contains 'q', and an '@' line containing 'q' is still an address.
-  if (containsNoCase(line, "[MP")) return LineKind::MainHeader;
-  if (containsNoCase(line, "[DP")) return LineKind::DataHeader;
+  if (const std::optional<LineKind> header = findHeaderTag(line)) return *header;
   if (!line.empty() && line.front() == '@') return LineKind::Address;
   if (line.find('q') != std::string_view::npos) return LineKind::End;
   if (line.empty()) return LineKind::End;
@@ -78,17 +77,18 @@
 
 std::optional<std::vector<std::uint8_t>> ParseDataLine(std::string_view line) {
   while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(line.size() / 3 + 1);
+  // Without trailing blanks, n pairs take 3n - 1 characters. Any other length is refused here, such
+  // as "01 A" (4, half a byte) and "01  02" (6, a blank too many), so the loop reads whole pairs
+  // only. A line of blanks gives an empty vector, not nullopt.
+  if (!line.empty() && line.size() % 3 != 2) return std::nullopt;
+  std::vector<std::uint8_t> bytes((line.size() + 1) / 3);
+  auto out = bytes.begin();
   // For "01 A2 ff" the pairs sit at 0, 3 and 6 with blanks at 2 and 5, giving {0x01, 0xA2, 0xFF}.
-  // "01 A" fails at i = 3 as half a byte, and "01  02" fails on the second blank. A line of blanks
-  // gives an empty vector, not nullopt.
   for (std::size_t i = 0; i < line.size(); i += 3) {
-    if (i + 2 > line.size()) return std::nullopt;  // half a byte
     const int high = hexDigit(line[i]), low = hexDigit(line[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     if (i + 2 < line.size() && line[i + 2] != ' ') return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    *out++ = static_cast<std::uint8_t>(high * 16 + low);
   }
   return bytes;
 }
